The tests for compartment operations cover renaming and deleting, but none of them moves a sub-compartment into another compartment or drops a whole compartment for good. A regression there could lose parts of a sub-compartment or leave stale pointers unnoticed. Add coverage for both operations, including a move to a compartment that does not exist yet, a move to an existing one, and requests for names the map lacks.

The tests around these two places exercise renamepodotdel, deletepodotdel and deleteotdel. The map document also offers movepodotdel, which takes every part of a sub-compartment into another compartment, and dropotdel, which frees a compartment together with its contours. No test here calls either one. A move that took only the first of two parts named "b", or a drop that left curcontour pointing at a freed contour, would pass this suite today. The need is therefore coverage, and the program itself stays as it is.

I put each test beside its nearest relative: the move after the sub-compartment rename, and the drop after the test in which deleteotdel hands a compartment back. Extending the existing tests would be shorter, but a failure would then say less about which operation broke. The drop in particular needs its own test because its ownership rule is the opposite one. deleteotdel returns an entry that can be attached again, while dropotdel frees it, so the test must not touch the old pointer afterwards and can only ask the map by name.

For the move I start with compartment "1" holding a, b, b and d. Moving "b" to "2" as "c" must leave a and d in "1" and give "2" the names c and c. If only one part moved, "1" would still show a, b and d, and the comparison would fail. Compartment "2" does not exist before this call, so finding it afterwards also pins down that the move adds it. Each moved contour carries its compartment twice, as the owner pointer and as the compartment name, and I check both on both parts, because updating only one of them is an easy mistake to make.

A second move sends "a" to "2" as "b". The target now exists and already holds contours, and the result must be b, c, c, which shows that the moved contour is filed in name order and not simply appended. The counts must follow the chains: 1 for the old compartment and 3 for the new one. A third call asks for "b" in "1" again, where it is no longer found, so it must answer false and leave "2" as it was. I do not pin down the relative order of the two equal parts or the number of redraws, since I would be guessing at behaviour the interface does not state.

For the drop, compartment "4" holds two contours, one of them current, and "5" holds one. Asking for "6" must answer false and leave all three contours. Dropping "4" must then make it impossible to find, clear curcontour, and bring contourcount from 3 to 1 with the contour of "5" still in place. I leave contourcounters out of the checks, because its count probably depends on the path by which a contour is freed, and contourcount on the map already answers the question that matters here.

@@ -371,6 +371,33 @@
     EXPECT_EQ(window.redraws, 1);
 }
 
+TEST_F(OtdelsTest, MovingASubCompartmentRefilesAllItsParts)
+{
+    totdel *o = map->addotdel("1");
+    tcontour *a = pod(o, "a");
+    tcontour *b1 = pod(o, "b");
+    tcontour *b2 = pod(o, "b");
+    pod(o, "d");
+    // The map has no compartment "2" yet, so the move has to add it.
+    ASSERT_TRUE(map->movepodotdel("1", "b", "2", "c"));
+    totdel *two = nullptr;
+    ASSERT_TRUE(map->findotdel("2", two));
+    EXPECT_EQ(names(o), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(names(two), (std::vector<std::string>{"c", "c"}));
+    for (const tcontour *part : {b1, b2}) {
+        EXPECT_EQ(part->owner, two);
+        EXPECT_EQ(part->compartment, "2");
+    }
+    // Now "2" is there with contours of its own, and the new name files "a" in front of them.
+    ASSERT_TRUE(map->movepodotdel("1", "a", "2", "b"));
+    EXPECT_EQ(a->owner, two);
+    EXPECT_EQ(o->count, 1);
+    EXPECT_EQ(two->count, 3);
+    // "1" holds no "b" any more, so there is nothing to move and "2" stays as it is.
+    EXPECT_FALSE(map->movepodotdel("1", "b", "2", "x"));
+    EXPECT_EQ(names(two), (std::vector<std::string>{"b", "c", "c"}));
+}
+
 TEST_F(OtdelsTest, DeletingASubCompartmentTakesAllItsParts)
 {
     totdel *o = map->addotdel("1");
@@ -465,6 +492,24 @@
     EXPECT_EQ(found->contours, c);
 }
 
+TEST_F(OtdelsTest, DroppingACompartmentTakesItsContoursWithIt)
+{
+    totdel *o = map->addotdel("4");
+    map->curcontour = pod(o, "a");
+    pod(o, "b");
+    totdel *other = map->addotdel("5");
+    pod(other, "a");
+    EXPECT_FALSE(map->dropotdel("6"));
+    EXPECT_EQ(map->contourcount(), 3);
+    // Unlike deleteotdel this frees the entry, so from here on only its name may be used.
+    ASSERT_TRUE(map->dropotdel("4"));
+    totdel *found = nullptr;
+    EXPECT_FALSE(map->findotdel("4", found));
+    EXPECT_EQ(map->curcontour, nullptr);
+    EXPECT_EQ(map->contourcount(), 1);
+    EXPECT_EQ(names(other), std::vector<std::string>{"a"});
+}
+
 // A cut-out that leaves the map leaves its parent's list, which a paint and
 // the property checks walk; undone back, it is listed again. A compartment
 // taken out takes its cut-outs off the lists of parents elsewhere, and only those.
